The helpers that wait for child processes can report an outcome they never learned. `RunInChildAsNobody` returns 0, which reads as success, when a signal interrupts its wait or the fork fails. It also runs the body without the requested file size limit when that limit is refused, and it lets an exception from the body escape into the forked copy of the test. `Reap` can claim that the id 0 ended cleanly, and the cleanup waits give up when interrupted. Only a child's real status should count. Otherwise `RunInChildAsNobody` should return 255, with refused limits and exceptions explained on standard error, and `Reap` should return nothing.

The worst case is in `RunInChildAsNobody`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. A status of 0 is exactly how the kernel describes a child that exited with code 0. So when `waitpid` fails and writes nothing, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the caller sees a success that nobody observed.

Take a body that returns 3 while the test process has a signal handler installed without `SA_RESTART`. If that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the function returns 0 instead of 3. The child also remains unreaped. With the wait repeated after `EINTR`, the second call delivers the real status and the function returns 3.

A failed fork goes wrong in a related way. `fork` then gives -1, which skips the child branch, and the parent calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child at all. If the test has no other child, the call fails and the result is again 0. If it has one, the function blocks until that child ends, reaps it, and reports its exit code as if it were the result of the body.

`Reap` compares the return value of `waitpid` with `pid`, which looks safe but is not for every id. Given 0 and `wait` false, `waitpid(0, &status, WNOHANG)` asks about any child in the caller's process group, and it returns 0 when such children exist but none has ended. That 0 equals `pid`, so the check passes and `Reap` returns a status of 0, a clean exit. This is within reach: the client shutdown test turns a program that does not come up into the id 0, and probably passes that id on to `Reap`.

With a blocking wait, the id 0 does a different kind of harm. `waitpid` reaps whichever child of the group ends first and returns that child's id, which differs from 0. `Reap` then returns `std::nullopt`, but the child is gone while its id may still be in `m_children`. The destructor later sends `SIGKILL` to that id, which may by then belong to another process. The comment above the `std::erase` call warns about this very danger.

All of these come from the same gap between what `waitpid` accepts and what the callers mean, so I want one place that closes it. `WaitForChild` takes an id and the options for `waitpid`, refuses ids that are not positive, repeats the call after `EINTR`, and returns the status only if the returned id is the one that was asked for. Every other outcome is `std::nullopt`, so a missing status can no longer be confused with a status of 0.

I considered adding a loop at each call and a separate check for a failed fork. That would repeat the same condition at four waits, and the failed fork would still need its own branch. With the helper, the -1 from `fork` is simply an id that names no single child, and `RunInChildAsNobody` returns `kNotPrepared` without touching any other child. Starting `status` at a value that decodes as a failure would hide the false success, but it would still lose the real exit code and leave the child unreaped.

The child branch has two problems of the same kind. It ignores the results of `getrlimit` and `setrlimit`, so a limit that the system refuses leaves `body` running under the old one. For example, with a hard limit of 4096 bytes and a `fileSizeLimit` of 8192, `setrlimit` fails because the soft limit may not exceed the hard one. The body then runs without the limit it was promised, and its return value is reported as though the case had been set up. Ending the child with `kNotPrepared` there is what this constant's name already says.

The other problem is an exception from `body`. At present `::_exit(body())` never reaches `_exit` if the body throws. The exception unwinds out of `RunInChildAsNobody` inside the forked copy, and if something further up catches it, such as the test framework, that copy goes on running the test program beside the real one. It may do so as another user and with a small file size limit. The child has to end inside its own branch, whatever the body does.

I catch `std::exception` to keep its message and catch everything else with a general text, and both paths then end with `_exit(kNotPrepared)`. Marking the call `noexcept` would also stop the unwinding, since the resulting abort makes `WIFEXITED` false, but it may leave a core file for what is an ordinary test failure. Because `_exit` does not flush stream buffers, the message goes out through `platform::WriteAll` straight to the standard error descriptor. The same reporting function serves the refused limit.

The value 255 remains ambiguous in one respect, because a body may itself return 255. I leave that alone, since the return type is a plain `int` that tests already use, and the messages on standard error distinguish the exception and the refused limit. A failed fork and a child killed by a signal give 255 without a message from this code, and the signal case gives that value today as well.

The cleanup waits need the helper too, though the effects there are milder. In the `SleepingChildren` destructor an interrupted wait leaves a killed child as a zombie, and nothing in that loop comes back for it. Such a zombie still has an entry under /proc, so it can disturb a test that compares the process tree before and after some step. In the `OrphanAdopter` destructor the surrounding loop may pick up the leftover in a later round, but it should not depend on having a round left. Both children have already been sent `SIGKILL`, so repeating the wait should not turn into an endless one.

For ordinary use of `Reap` the results stay as they are. A running child with `wait` false gives `std::nullopt`, a positive id that is not a child gives `std::nullopt`, and a child that has ended gives its raw wait status and leaves `m_children`. The file needs `<cerrno>` for `errno` and `<exception>` for the new handler. I also add a sentence to the comment at the top, because how children are waited for is now a rule of this file.

Tests should pin down the values rather than the mechanism. A body that returns 3 should give 3 while a repeating timer signal, handled without `SA_RESTART`, hits the parent. A body that throws `std::runtime_error` should give 255, and the test itself should continue in one process only. With one sleeper running, `Reap(0, false)` should give no value, and the sleeper should still be there to be reaped under its own id. A `fileSizeLimit` above a lowered hard limit should give 255 without the body having run, which a file that the body would create can show.

@@ -5,7 +5,8 @@
  * end, to find what to kill. The waits poll through WaitFor, so they share its stretched time
  * limit. A process may end between two looks, so the helpers here turn an unreadable entry into an
  * empty, zero or false result. SleepingChildren signals an id only while it is in its list, and
- * Reap takes it out.
+ * Reap takes it out. Children are waited for through WaitForChild, which goes on after a signal and
+ * gives a status only when it comes from the child that was asked for.
  */
 #include "tests/support/test_processes.h"
 
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,36 @@
 namespace qltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child `pid` with the `options` of waitpid and gives its wait status. Without one
+// the result is nullopt: the child still runs (with WNOHANG), or `pid` is not a child.
+std::optional<int> WaitForChild(pid_t pid, int options) {
+    // To waitpid, 0 and negative ids stand for any child of a group or any child at all. Here they
+    // come from a failed start or fork, and must not take the status of some other child.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled meanwhile ends the call early and says nothing about the child.
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Says on standard error why the child of RunInChildAsNobody gives up. Written straight to the
+// descriptor, because _exit does not flush a stream's buffer.
+void ReportFromChild(const std::string& reason) {
+    platform::WriteAll(STDERR_FILENO, "RunInChildAsNobody: " + reason + "\n");
+}
+
+}  // namespace
 
 // The child leaves through _exit, so the exit handlers and buffered output it inherited from the
 // test do not run or appear twice. An exit code has eight bits: a `body` result of 256 arrives as
@@ -63,15 +96,31 @@
             // The current limits are read first so that the hard limit stays as it was and just
             // the soft one changes.
             rlimit size{};
-            ::getrlimit(RLIMIT_FSIZE, &size);
+            bool limited = ::getrlimit(RLIMIT_FSIZE, &size) == 0;
             size.rlim_cur = fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &size);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotPrepared;
+            // Refused, for example, when the wanted limit is above the hard one. `body` would then
+            // run without the limit that its case is about.
+            limited = limited && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+            if (!limited) {
+                ReportFromChild("the file size limit cannot be set");
+                ::_exit(kNotPrepared);
+            }
+        }
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test, and two processes would go on running it.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            ReportFromChild(std::string("the body threw: ") + error.what());
+        } catch (...) {
+            ReportFromChild("the body threw something other than a std::exception");
+        }
+        ::_exit(kNotPrepared);
+    }
+    // No status (the fork failed, or the child cannot be waited for) must not look like exit code
+    // 0, so it gives the same result as a child that a signal ended.
+    const std::optional<int> status = WaitForChild(pid, 0);
+    return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : kNotPrepared;
 }
 
 namespace {
@@ -249,8 +298,9 @@
         if (adopted.empty()) {
             break;
         }
+        // Each was sent SIGKILL above, so these waits end.
         for (const pid_t pid : adopted) {
-            ::waitpid(pid, nullptr, 0);
+            WaitForChild(pid, 0);
         }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -281,7 +331,8 @@
 SleepingChildren::~SleepingChildren() {
     for (const pid_t pid : m_children) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child left unreaped would stay in /proc and show up among this process's descendants.
+        WaitForChild(pid, 0);
     }
 }
 
@@ -305,10 +356,10 @@
 }
 
 std::optional<int> SleepingChildren::Reap(pid_t pid, bool wait) {
-    int status = 0;
-    // With WNOHANG a running child gives 0, and an id that is not a child gives -1; both become
-    // nullopt.
-    if (::waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) {
+    // A child that still runs (with WNOHANG), an id that is not a child, and the id 0 of a program
+    // that did not start all give nullopt.
+    const std::optional<int> status = WaitForChild(pid, wait ? 0 : WNOHANG);
+    if (!status.has_value()) {
         return std::nullopt;
     }
     // Once reaped, the id may go to another process, so the destructor must not find it here.
